The inverse DCT spends the full column arithmetic on every 8 x 8 block, even when the columns hold nothing below their first coefficient, which is common once JPEG quantisation has zeroed the high frequencies. Make the column pass cheaper for such sparse blocks, in both the SSE2 and the plain path. The output bytes must stay exactly as they are, because the two paths are compared against each other.

The column pass in `JpegIdctPlain` copies each column into `in` and always calls `Idct8(in, result)`. `JpegIdct` does the same with vectors: it runs `Idct8` on `left` and on `right`, each holding four columns, whatever the coefficients are. Quantisation usually leaves the higher frequencies at zero, so `right` in particular is often entirely zero and still pays for a complete transform. The reader calls `JpegSample(block[0])`, probably for blocks with nothing but their first coefficient, so the gain here is for blocks that have a few more than that.

When only `in[0]` of a column is nonzero, its inverse DCT is constant: all eight outputs equal `in[0]`. For a column of 80 followed by seven zeros, the present code goes through the whole transform to arrive at eight values of 80, and the new code writes 80 eight times directly. If the same column also has 8 at index 4, the check fails and `Idct8` runs as before, giving 88 in the first output. The shortcut should be exact and not just close, since adding zero to a float or multiplying zero by a constant does not round. At most the sign of a zero can differ, and that is lost in the conversion to an integer sample.

I put the decision into one template, `IdctColumns`, with two overloads of `OnlyFirst` beneath it, so both paths follow the same rule and neither loop grows a branch of its own. The float overload compares the seven values with zero. The vector overload ORs the seven vectors together and makes a single comparison, which is cheaper than seven comparisons and needs only one branch per half. Negative zero is handled, because the OR of zeros of either sign still compares equal to zero. A nonzero value keeps its nonzero bits through the OR, so it cannot be missed.

The SSE2 check covers four columns together. If one of them has a nonzero value below the first row, all four take the full transform, which costs a little for the check and changes no result. I leave the row pass on plain `Idct8`: after the column pass its inputs are zero beyond the first only if columns 1 to 7 were empty, so a check there would seldom pay. Testing the whole block once would be simpler, but it would miss the blocks where just one half is sparse.

The existing tests already compare `JpegIdct` with `JpegIdctPlain`, but both now take a shortcut, so agreement between them is weaker evidence for sparse input. A test should therefore also pin expected bytes for blocks with only first-row coefficients, for a block whose columns 4 to 7 are empty, and for one with a single nonzero value in the last row. That last case shows that the check looks at all seven remaining rows.

@@ -83,7 +83,38 @@
     for (int i = 0; i < 4; ++i)
         std::swap(right[i], left[4 + i]);
 }
+
+// True if in[1] to in[7] are zero in all four lanes. Only zeros, of either
+// sign, OR together to something that compares equal to zero.
+inline bool OnlyFirst(const Vec4* in)
+{
+    __m128 rest = in[1].v;
+    for (int i = 2; i < 8; ++i)
+        rest = _mm_or_ps(rest, in[i].v);
+    return _mm_movemask_ps(_mm_cmpeq_ps(rest, _mm_setzero_ps())) == 15;
+}
 #endif
+
+// True if in[1] to in[7] are zero.
+inline bool OnlyFirst(const float* in)
+{
+    for (int i = 1; i < 8; ++i) {
+        if (in[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Idct8 for the column pass, where quantisation often leaves nothing but the
+// first coefficient. The transform is then constant, and exactly in[0].
+template <typename T>
+inline void IdctColumns(const T* in, T* out)
+{
+    if (OnlyFirst(in))
+        std::fill(out, out + 8, in[0]);
+    else
+        Idct8(in, out);
+}
 
 } // namespace
 
@@ -103,7 +134,7 @@
     for (int column = 0; column < 8; ++column) {
         for (int row = 0; row < 8; ++row)
             in[row] = block[row * 8 + column];
-        Idct8(in, result);
+        IdctColumns(in, result);
         for (int row = 0; row < 8; ++row)
             work[row * 8 + column] = result[row];
     }
@@ -126,8 +157,8 @@
         left[row].v = _mm_loadu_ps(block + row * 8);
         right[row].v = _mm_loadu_ps(block + row * 8 + 4);
     }
-    Idct8(left, resultLeft);
-    Idct8(right, resultRight);
+    IdctColumns(left, resultLeft);
+    IdctColumns(right, resultRight);
     Transpose8(resultLeft, resultRight);
     Idct8(resultLeft, left);
     Idct8(resultRight, right);
